The view-following tests only check horizontal movement. A legacy view's vertical position could take the wrong border, speed or room limit and the following cases would still pass. They also never hold a view at the far edge of the room, bring it back under a speed limit, or leave it still while its target is inside the border. For new-format cameras, one centred x position is checked and nothing else. Please cover both axes for legacy views and cameras, including room limits, speed limits and cameras whose target has no live instance. Keep the existing checks; the program itself should not change.

The legacy following test is a table of cases, each giving a view width, an old x, a border, a speed, a target x and the expected xview after each frame. The loop writes v.xview, v.hborder and v.hspeed, moves target->x and compares only v.xview. The vertical half of View_UpdateFollowing runs in every one of those frames, but nothing in this loop looks at its result.

The vertical half also has nothing to do there. The target is created at y = 100 and the view is 200 high, so the target stands in the middle of a view at 0. Comparing v.yview as things stand would therefore prove only that the view rests. To test vertical following, the target has to move along y and the view needs its own vborder and vspeed.

The table is also thin along the x axis. One case moves the view forward under a speed limit, two centre it, one holds it at 0, and one covers a view larger than the room. No view of ordinary size reaches the far limit, no speed-limited view moves back, and no case has the target inside the border band with the view away from 0, where it must stay put.

I want one table that describes an axis rather than a width. The fields become viewSize, oldPos, target and positions, and the loop runs every case once horizontally and once vertically. The alternative is a second table for the vertical cases, but that would repeat the same arithmetic, and the two could drift apart. The program has a single function, Camera_FollowAxis, for one axis of following, so a table for one axis matches how the rule is stated.

Running both axes at once with the same numbers would be shorter, but it would hide a swap: if the vertical code read target->x, the result would still be right. So one axis moves while the other rests. The resting side has a view of 200 at position 0, the border of 32 that View sets, and a target at 100, and I check after each frame that it is still 0. A swapped coordinate then shows on one side or the other.

The room needs the same care. The cases are worked for a length of 640, so the room is 640 by 480 for the horizontal pass and 480 by 640 for the vertical one. Take a target at 630 and a view of 200 with a border of 32. The goal is 630 + 32 - 200 = 462, and the limit is 640 - 200 = 440. If the vertical code used the room's width, it would stop at 280 instead. In a square room that mistake would pass.

The new backward case starts a view at 300 with its target at 200 and a speed of 100. The goal is 200 - 32 = 168, so the view goes to 200 in the first frame, reaches 168 in the second and stays there in the third. This one row covers the direction, the limit and the last step, which must not overshoot. A small speed like the 4 of the existing case would need 33 frames to reach the goal.

The resting case puts the view at 100 and the target at 200. With a border of 32 the band runs from 132 to 268, so the view has no reason to move, and I expect 100 in two successive frames. Code that centred on every update would give 200 - 100 = 100 and slip through here, and the speed 4 case does not catch that either: centring there would still give 4, 8, 12, so it is really the backward case that settles it, since centring would end at 100 rather than 168.

The present rows all stay, with the same numbers. That includes the target at 300.5, which expects 200 and not 200.5. It now also runs vertically, and I expect the same result there because both axes probably go through the same rounding. I do not use a fractional target for the cameras, because I have no check that tells me whether they round in the same way.

The new-format test has the same gap in another form. It sets speedX and borderX, leaves the vertical pair at whatever a fresh camera has, and checks one viewX of 400. The target variable is not even used afterwards, hence the cast to void. Setting speedY and borderY explicitly and placing the target at y = 300 gives a second expected value, 300 - 50 = 250, for a camera 100 high.

From there I can move the same target in steps instead of writing another table. At (630, 470), centring asks for 530 and 420, and the room holds the camera to 440 and 380. Then the speeds become 4 and 3 and the target goes to (100, 80), where centring asks for 0 and 30. The camera should read 436 and 377 after one frame, and 432 and 374 after two. The numbers differ on each axis, so swapping the two speeds or the two limits fails a check. The view's own xview and yview must still be 0 at the end.

A camera whose target has no live instance deserves the same check as a legacy view. The program looks up the target through one function for both, but the camera's update decides for itself what to do when nothing is found. I put a camera at (50, 60) with a 200 by 200 view and try the targets 100003, 100099 and 3 in turn. The position is well inside the room, so a clamp cannot move it either, and any change means that it followed something.

There are two details of the loop to watch. The view record is reused between cases and View does not reset its position, so the loop has to set both xview and yview before the first frame of each case, or the vertical pass would inherit positions from the horizontal one. The failure text also has to name the axis, because each case now runs twice under the same description.

All expected values are whole numbers that a float holds exactly, apart from the 300.5 input, which is exact as well, so EXPECT_EQ remains the right comparison. The comment above the table needs new wording, since it speaks of wide views and of right and left edges, which would be false for the vertical pass. Nothing outside the tests has to change. If a vertical case fails, that points to a fault in the update itself, and the expectation should not be bent to fit it.

@@ -179,36 +179,53 @@
 TEST_F(CameraViewTest, LegacyViewsFollowTheirObjectInsideTheRoom) {
   struct Case {
     const char* what;
-    float viewWidth, oldX;
+    // All along the axis under test, on which the room is 640 pixels long.
+    float viewSize, oldPos;
     int32_t border, speed;
-    float targetX;
-    std::vector<float> xs;  // xview after each frame
+    float target;
+    std::vector<float> positions;  // the view's position after each frame
   };
-  // Worked for the 200-wide views: centring on 300 gives 300 - 100 = 200. With a border of 32 the
+  // Worked for the views of 200: centring on 300 gives 300 - 100 = 200. With a border of 32 the
   // goal is 300 + 32 - 200 = 132, approached 4 a frame. A target at 10 asks for 10 - 32 = -22,
-  // held to 0. The 800-wide view ends at 640 - 800 = -160, so the right-edge limit wins over the
-  // left.
+  // held to 0, and one at 630 for 630 + 32 - 200 = 462, held to 640 - 200 = 440. Going back to a
+  // target at 200 the goal is 200 - 32 = 168. The view of 800 ends at 640 - 800 = -160, so the
+  // far limit wins over the near one.
   const Case cases[] = {
-      {"a border of half the width centres", 200, 0, 100, -1, 300, {200}},
-      {"a border over half the width centres", 200, 0, 150, -1, 300.5f, {200}},
-      {"800 wide in a 640 room", 800, 0, 32, -1, 300, {-160}},
+      {"a border of half the size centres", 200, 0, 100, -1, 300, {200}},
+      {"a border over half the size centres", 200, 0, 150, -1, 300.5f, {200}},
+      {"a view of 800 in a room of 640", 800, 0, 32, -1, 300, {-160}},
       {"speed 4 after a 100-pixel jump", 200, 0, 32, 4, 300, {4, 8, 12}},
-      {"clamped at the left edge", 200, 100, 32, -1, 10, {0}},
+      {"speed 100 back, stopping at the goal", 200, 300, 32, 100, 200, {200, 168, 168}},
+      {"a target inside the border band", 200, 100, 32, -1, 200, {100, 100}},
+      {"clamped at the near edge", 200, 100, 32, -1, 10, {0}},
+      {"clamped at the far edge", 200, 300, 32, -1, 630, {440}},
   };
   g_RunRoom = &m_Room;
   CInstance* target = Instance(100001, 0, 100);
-  for (const Case& c : cases) {
-    RoomView& v = View(0, c.viewWidth, 200);
-    v.xview = c.oldX;
-    v.hborder = c.border;
-    v.hspeed = c.speed;
-    v.object = 100001;
-    target->x = c.targetX;
-    // The view's position carries over from frame to frame, which is how the speed-limited case
-    // adds up.
-    for (size_t f = 0; f < c.xs.size(); ++f) {
-      View_UpdateFollowing();
-      EXPECT_EQ(v.xview, c.xs[f]) << c.what << ", frame " << f;
+  for (bool vertical : {false, true}) {
+    const char* axis = vertical ? ", vertical" : ", horizontal";
+    // The two sides differ, so a limit taken from the wrong one shows.
+    m_Room.width = vertical ? 480 : 640;
+    m_Room.height = vertical ? 640 : 480;
+    for (const Case& c : cases) {
+      RoomView& v = vertical ? View(0, 200, c.viewSize) : View(0, c.viewSize, 200);
+      float& moving = vertical ? v.yview : v.xview;
+      float& resting = vertical ? v.xview : v.yview;
+      moving = c.oldPos, resting = 0;
+      (vertical ? v.vborder : v.hborder) = c.border;
+      (vertical ? v.vspeed : v.hspeed) = c.speed;
+      v.object = 100001;
+      // On the other axis the target stands at 100, the middle of a view of 200 at 0, so the view
+      // has to rest there.
+      target->x = vertical ? 100.0f : c.target;
+      target->y = vertical ? c.target : 100.0f;
+      // The view's position carries over from frame to frame, which is how the speed-limited cases
+      // add up.
+      for (size_t f = 0; f < c.positions.size(); ++f) {
+        View_UpdateFollowing();
+        EXPECT_EQ(moving, c.positions[f]) << c.what << axis << ", frame " << f;
+        EXPECT_EQ(resting, 0.0f) << c.what << axis << ", other axis, frame " << f;
+      }
     }
   }
 }
@@ -229,6 +246,21 @@
     EXPECT_EQ(v.xview, 50.0f) << object;
     EXPECT_EQ(v.yview, 60.0f) << object;
   }
+
+  // A new-format camera with the same three targets has to stay as well.
+  g_GameHeader.newFormat = true;
+  CCamera* camera = g_CameraManager.CreateCamera();
+  camera->viewX = 50, camera->viewY = 60;
+  camera->viewWidth = camera->viewHeight = 200;
+  camera->speedX = camera->speedY = -1;
+  camera->borderX = camera->borderY = 32;
+  v.cameraId = camera->GetID();
+  for (int32_t object : {100003, 100099, 3}) {
+    camera->target = object;
+    View_UpdateFollowing();
+    EXPECT_EQ(camera->viewX, 50.0f) << object;
+    EXPECT_EQ(camera->viewY, 60.0f) << object;
+  }
 }
 
 TEST_F(CameraViewTest, VisibleViewsTakeTheirSlotsAndThePortsTheirScale) {
@@ -269,19 +301,37 @@
 TEST_F(CameraViewTest, NewFormatViewsUpdateTheirCamerasAsTheCurrentView) {
   g_GameHeader.newFormat = true;
   g_RunRoom = &m_Room;
-  CInstance* target = Instance(100001, 500, 100);
-  (void)target;
-  CCamera* camera = g_CameraManager.CreateCamera();
-  // A border of 100 is half the width of 200, so the camera centres on the target: 500 - 100 =
-  // 400, inside the room's limit of 640 - 200 = 440.
-  camera->viewWidth = 200, camera->viewHeight = 100, camera->speedX = -1, camera->borderX = 100;
+  CInstance* target = Instance(100001, 500, 300);
+  CCamera* camera = g_CameraManager.CreateCamera();
+  // Each border is half the camera's size, so it centres on the target: 500 - 100 = 400 and
+  // 300 - 50 = 250, inside the room's limits of 640 - 200 = 440 and 480 - 100 = 380.
+  camera->viewWidth = 200, camera->viewHeight = 100;
+  camera->speedX = camera->speedY = -1;
+  camera->borderX = 100, camera->borderY = 50;
   camera->target = 100001;
   RoomView& v = View(1, 200, 100);
   // The view names its camera by id; this link is what brings the camera into the update.
   v.cameraId = camera->GetID();
   View_UpdateFollowing();
   EXPECT_EQ(camera->viewX, 400.0f);
+  EXPECT_EQ(camera->viewY, 250.0f);
+
+  // Centring on (630, 470) asks for 530 and 420, held to the room's limits.
+  target->x = 630, target->y = 470;
+  View_UpdateFollowing();
+  EXPECT_EQ(camera->viewX, 440.0f);
+  EXPECT_EQ(camera->viewY, 380.0f);
+
+  // Centring on (100, 80) asks for 0 and 30, approached 4 and 3 a frame.
+  camera->speedX = 4, camera->speedY = 3;
+  target->x = 100, target->y = 80;
+  for (int32_t f = 1; f <= 2; ++f) {
+    View_UpdateFollowing();
+    EXPECT_EQ(camera->viewX, 440.0f - 4.0f * (float)f) << "frame " << f;
+    EXPECT_EQ(camera->viewY, 380.0f - 3.0f * (float)f) << "frame " << f;
+  }
   EXPECT_EQ(v.xview, 0.0f) << "the view's own fields are the camera's business";
+  EXPECT_EQ(v.yview, 0.0f) << "the view's own fields are the camera's business";
 }
 
 }  // namespace
